The RTF reading tests check mostly where formatting, code pages, hidden text and bullets begin, and much less where they stop. A reader that let italic, a highlight, a paragraph's spacing or a font's code page run on past its end could still pass many rows. Please cover the endings: switching a property off, `\plain`, `\pard`, and the closing brace of a group, including nested groups, for text, character formats, paragraph formats and bullets. Saved paragraph spacing should also be shown to stay with its own paragraph. The reader already behaves correctly, so its results must not change.

RTF is a format of running state. A control word changes something, and the change lasts until another word undoes it, until `\plain` or `\pard` resets it, or until the group that holds it closes. A reader can therefore fail in two ways: it can miss the start of a property, or it can miss its end. The second failure is worse for a user, because one missed ending spreads over the rest of the document.

The present rows lean towards the first failure. Strikeout is tested as `\strike x`, `\highlight` as `\highlight2 x` and `\cb` as `\cb1 x`. In each of these the word under test comes straight after the control word and nothing follows it. A reader that ignored `\strike0` or `\highlight0` would give the same answer for those rows as a correct one.

Take `\highlight2 a\highlight0 x` as an example. If the reader dropped `\highlight0`, the word `x` would come out as `Arial 12 bg=#0000ff`, and the existing `\highlight` row would still pass, because it never looks past the first run. With a row that asks for the format of `x` after `\highlight0`, the expected string is `Arial 12`, and the leftover `bg=` mark makes it fail.

I want the new cases as rows in the existing tables and not as a new test function. The test class is declared in a header with one slot per name, so a new function would need a change there, while a row needs nothing but the table. The columns already fit: an input, the word or paragraph to look at, and the expected description. A failing row also names itself, so I give each ending its own row where I can, instead of one long input that ends everything at once.

For character formats there are three mechanisms to separate. The off switches are `\i0`, `\ul0`, `\strike0`, `\cf0`, `\highlight0` and `\cb0`. Then comes `\plain`, which I test against highlight, background and superscript one at a time. Last is the closing brace, tested with colours, a font and a superscript. Two rows also check that an off switch is narrow: `\b0` must leave the red colour, giving `Arial 12 fg=#ff0000`, and `\cf0` must leave the bold, giving `Arial 12 B`.

Nesting deserves its own rows, because a reader could keep only one saved state instead of a stack. In `{\b{\fs30 a}x}` the inner brace must restore the size but not the weight, so `x` is `Arial 12 B`. In `{\b{\fs30 x}} a` the inner group has to start from the bold of the outer one, so `x` is `Arial 15 B`. The neighbouring row with `{\b\fs30 x} a` has a single level and cannot tell these two cases apart.

The reset words have to obey the braces too. In `\b\fs30{\plain a}x` the reset belongs to the group, so `x` is bold at 15 points again. This is not an artificial case: the marker of a Word list item carries its own `\pard\plain` inside the `\listtext` group. If that reset leaked, the item's own text would lose its bold, and the item could lose its level as well. I pin both, the first among the character formats and the second among the bullets.

The two resets must also stay out of each other's way. `\pard` concerns the paragraph and `\plain` concerns the characters. So `\b\fs30 a\par\pard x` still expects `Arial 15 B`, and `\qc\li720\plain x\par` still expects `center left=48`, where 720 twips at 15 twips to the pixel give the 48.

For paragraph formats the neighbouring rows show that alignment is taken when `\par` is met and that `\qc` carries on without `\pard`. What I add is the way out: `\ql` after `\qc`, zero values after indents and spacing, `\pard` after spacing and a page break, and the closing brace. The comment beside the `x{\qr\par}` row already says that a look at the state after the group would find the paragraph left-aligned again, so restoring paragraph state at a brace is established behaviour, and `{\qr\li720 a\par}x\par` giving `left` follows from it.

Decoding has the same structure, because the code page follows the font in force at each byte. In `\f0{\f3\'cf\'e8}\'e9` the first two bytes are Cyrillic and the third must be `é` again. A reader that kept the code page apart from the group's state would decode `\'e9` as a Cyrillic letter. `\plain` changes the font back as well, so I expect the same text from `\f3\'cf\'e8\plain\'e9`.

For `\uc` the existing row checks that the count returns to one after the group. It does not check that an inner group takes over the outer count, nor that an inner `\uc` returns to the outer value instead of to one. In `{\uc0{\uc2\u241 xx}\u241 a}` the second `\u241` must skip nothing, so the text is `ñña`. A reader that fell back to a count of one would swallow the `a`. Hidden text gets similar rows, among them `a{\v b{\v0 c}d}e`, where only `c` is shown inside the group and the result is `ace`.

The spacing test that writes the document out reads only one paragraph today. Its check that the words stand right before `\plain` is good, but with a single paragraph nothing can show that the spacing stays where it belongs. I put a second paragraph, `Fin`, after a `\pard` and ask that it reads as plain `left`, both in the document as read and after writing and reading it again. I also compare the format of `Texto` across the rewrite. The byte comparison at the end stays and uses the same second document, so it is as strict as before and now covers two paragraphs.

I keep to words whose effect the tables already establish or that simply switch such a word off. I leave out `\sub`, for example, since I would have to check how the shared description marks it, and I leave out `\deleted0`. For deletions I only check that a deletion reaches into an inner group, which follows from the way groups inherit their state.

The word that each row looks up has to be unique in its input, because the format is found by searching for that text. The leading runs therefore use `a`, `2` or `m` and the run under test uses `x`. Nothing in the reader changes, so each new row documents behaviour that should already hold. If one fails, it points at a property that outlives its scope, and its name says which one.

@@ -5,7 +5,9 @@
  * once per row. Short rows build their input with rtf(), or spell out the whole document where
  * they need a header of their own; the corpus tests load a file through fixture(). Two tests also
  * write the document out and look for given control words in the output. Rows share no state,
- * since each run reads its own document.
+ * since each run reads its own document. RTF keeps a running state, so the tables have rows for
+ * where a property ends (its off switch, \plain or \pard, the closing brace of its group) as well
+ * as for where it begins.
  */
 #include "platform/rtf/rtf.h"
 #include "rtfdocuments.h"
@@ -47,6 +49,14 @@
     // The code page follows the font in force at each byte: \'e9 under \f0 gives é, while \'cf and
     // \'e8 under \f3 give Cyrillic letters in the same paragraph.
     QTest::newRow("a font's charset names its code page") << rtf("\\f0 a\\'e9 \\f3\\'cf\\'e8") << QStringList {"aé Пи"};
+    // The closing brace brings back the font from before the group and its code page with it, so
+    // \'e9 is é again. In code page 1251 the same byte would be a Cyrillic letter.
+    QTest::newRow("a group's code page ends with it")
+        << rtf("\\f0{\\f3\\'cf\\'e8}\\'e9") << QStringList {"Пиé"};
+    QTest::newRow("\\plain returns to the default font's code page")
+        << rtf("\\f3\\'cf\\'e8\\plain\\'e9") << QStringList {"Пиé"};
+    // The inner group changes the look only. Its byte is still read with the font stated outside.
+    QTest::newRow("an inner group keeps the code page") << rtf("\\f3{\\i\\'cf}\\'e8") << QStringList {"Пи"};
     QTest::newRow("\\cpg names a font's code page")
         << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0\\cpg1253 Arial Greek;}}\\f0\\'e1\\'e2}") << QStringList {"αβ"};
     // The second byte of 表 is 0x5c, the code of a backslash. It comes once as \'5c and once as an
@@ -75,6 +85,14 @@
     // Inside the group both "x" are skipped. After the closing brace the count is one again, so
     // only "y" goes and "z" stays.
     QTest::newRow("\\uc holds for its group only") << rtf("{\\uc2\\u241 xx}\\u241 yz") << QStringList {"ññz"};
+    // The inner group takes over the count of zero and keeps its "b". After both groups the count
+    // is one again, so "c" goes.
+    QTest::newRow("\\uc passes into inner groups")
+        << rtf("{\\uc0\\u241 a{\\u241 b}}\\u241 cd") << QStringList {"ñañbñd"};
+    // The inner brace returns to the outer group's zero and not to the default of one, which would
+    // swallow the "a".
+    QTest::newRow("an inner \\uc ends at the outer one")
+        << rtf("{\\uc0{\\uc2\\u241 xx}\\u241 a}") << QStringList {"ñña"};
     // \line stays within its block as U+2028, while \par separates blocks. The \par at the very
     // end adds no empty block, hence two strings and not three.
     QTest::newRow("\\par, \\line and \\tab")
@@ -111,6 +129,17 @@
         << rtf("p. {\\field{\\fldinst PAGE}{\\fldrslt 3}}") << QStringList {"p. 3"};
     QTest::newRow("hidden text left out") << rtf("a{\\v oculto}b") << QStringList {"ab"};
     QTest::newRow("tracked deletion left out") << rtf("a{\\deleted borrado}b") << QStringList {"ab"};
+    // Hiding is a character property like bold: it can be switched off, reset, and handed on to the
+    // groups inside.
+    QTest::newRow("\\v0 ends hidden text") << rtf("a\\v oculto\\v0 b") << QStringList {"ab"};
+    QTest::newRow("\\plain ends hidden text") << rtf("a\\v oculto\\plain b") << QStringList {"ab"};
+    QTest::newRow("hidden text reaches into inner groups")
+        << rtf("a{\\v oculto{\\b mas}}b") << QStringList {"ab"};
+    // Only "c" is shown of the outer group. The text is hidden again from the inner brace on, so
+    // "d" must not appear.
+    QTest::newRow("\\v0 in an inner group ends with it") << rtf("a{\\v b{\\v0 c}d}e") << QStringList {"ace"};
+    QTest::newRow("a tracked deletion reaches into inner groups")
+        << rtf("a{\\deleted borrado{\\b mas}}b") << QStringList {"ab"};
     // Text there is lost, which the reading reports (see tst_rtf_unshown.cpp); line ends are not.
     QTest::newRow("line ends after the document's last brace ignored")
         << QByteArray("{\\rtf1 a}\r\n\r\n") << QStringList {"a"};
@@ -190,6 +219,18 @@
                                                  << "Arial 12";
     QTest::newRow("strikeout") << rtf("\\strike x") << "x"
                                << "Arial 12 S";
+    // Each effect has a switch of its own, written as its word with a zero.
+    QTest::newRow("\\i0 ends the italic") << rtf("\\i a\\i0 x") << "x"
+                                          << "Arial 12";
+    QTest::newRow("\\ul0 ends the underline") << rtf("\\ul a\\ul0 x") << "x"
+                                              << "Arial 12";
+    QTest::newRow("\\strike0 ends the strikeout") << rtf("\\strike a\\strike0 x") << "x"
+                                                  << "Arial 12";
+    // A switch ends its own property and no other, unlike \plain.
+    QTest::newRow("\\b0 leaves the colour") << rtf("\\b\\cf1 a\\b0 x") << "x"
+                                            << "Arial 12 fg=#ff0000";
+    QTest::newRow("\\cf0 leaves the bold") << rtf("\\b\\cf1 a\\cf0 x") << "x"
+                                           << "Arial 12 B";
     QTest::newRow("colour") << rtf("\\cf1 x") << "x"
                             << "Arial 12 fg=#ff0000";
     // Expecting no fg= mark tells the automatic colour from a stated black, which would show as
@@ -200,6 +241,14 @@
                                  << "Arial 12 bg=#0000ff";
     QTest::newRow("\\cb") << rtf("\\cb1 x") << "x"
                           << "Arial 12 bg=#ff0000";
+    // Entry 0 is the automatic colour, which behind text means no background at all. A background
+    // of stated white or black would show as a bg= mark.
+    QTest::newRow("\\highlight0 ends the highlight") << rtf("\\highlight2 a\\highlight0 x") << "x"
+                                                     << "Arial 12";
+    QTest::newRow("\\cb0 ends the background") << rtf("\\cb1 a\\cb0 x") << "x"
+                                               << "Arial 12";
+    QTest::newRow("a group's colours end with it") << rtf("{\\cf1\\highlight2 a}x") << "x"
+                                                   << "Arial 12";
     // An index past the end of the colour table must neither fail nor pick another entry; the text
     // is left without a colour.
     QTest::newRow("colour beyond the table is automatic") << rtf("\\cf7 x") << "x"
@@ -210,6 +259,34 @@
                                                        << "Arial 12";
     QTest::newRow("formatting inside a group") << rtf("{\\b\\fs30 x} a") << "x"
                                                << "Arial 15 B";
+    QTest::newRow("a group's font ends with it") << rtf("{\\f1 a}x") << "x"
+                                                 << "Arial 12";
+    QTest::newRow("a superscript ends with its group") << rtf("m{\\super 2}x") << "x"
+                                                       << "Arial 12";
+    // Two levels tell a stack of states from a single saved one: the inner group starts from the
+    // bold of the outer one, and its brace gives back the size but not the weight.
+    QTest::newRow("an inner group adds to the outer one") << rtf("{\\b{\\fs30 x}} a") << "x"
+                                                          << "Arial 15 B";
+    QTest::newRow("an inner group's formatting ends first") << rtf("{\\b{\\fs30 a}x}") << "x"
+                                                            << "Arial 12 B";
+    // One property a row, so that a failure names the one that \plain left standing.
+    QTest::newRow("\\plain ends the highlight") << rtf("\\highlight2 a\\plain x") << "x"
+                                                << "Arial 12";
+    QTest::newRow("\\plain ends the background") << rtf("\\cb1 a\\plain x") << "x"
+                                                 << "Arial 12";
+    QTest::newRow("\\plain ends the superscript") << rtf("\\super a\\plain x") << "x"
+                                                  << "Arial 12";
+    // The reset is itself part of the group's state and is undone by the closing brace.
+    QTest::newRow("\\plain in a group ends with it") << rtf("\\b\\fs30{\\plain a}x") << "x"
+                                                     << "Arial 15 B";
+    // Word puts \pard\plain inside the marker's group. The item's own text keeps the bold that was
+    // stated before the marker.
+    QTest::newRow("a list marker's \\plain stays in its group")
+        << rtf("\\pard\\ls1\\b{\\listtext\\pard\\plain\\f2 \\'b7\\tab}x\\par") << "x"
+        << "Arial 12 B";
+    // \pard resets the paragraph only, and neither it nor \par touches the characters.
+    QTest::newRow("\\pard leaves the characters alone") << rtf("\\b\\fs30 a\\par\\pard x") << "x"
+                                                        << "Arial 15 B";
     // The size stays at 12: the raised position is a property of its own and is not turned into a
     // smaller font size.
     QTest::newRow("superscript") << rtf("m{\\super 2}") << "2"
@@ -270,6 +347,32 @@
                                                  << "left";
     QTest::newRow("paragraph formatting carries on without \\pard") << rtf("\\qc a\\par x\\par") << "x"
                                                                     << "center";
+    // Without \pard a property goes on until its own word states something else, and the default
+    // has to be stated like any other value.
+    QTest::newRow("\\ql ends another alignment") << rtf("\\qc a\\par\\ql x\\par") << "x"
+                                                 << "left";
+    QTest::newRow("\\li0, \\ri0 and \\fi0 end the indents")
+        << rtf("\\li720\\ri360\\fi-360 a\\par\\li0\\ri0\\fi0 x\\par") << "x"
+        << "left";
+    QTest::newRow("\\sb0 and \\sa0 end the spacing") << rtf("\\sb240\\sa120 a\\par\\sb0\\sa0 x\\par") << "x"
+                                                     << "left";
+    QTest::newRow("\\pard resets the spacing and the page break")
+        << rtf("\\sb240\\sa120\\sl276\\slmult1\\pagebb a\\par\\pard x\\par") << "x"
+        << "left";
+    // \plain is for the characters, as \pard is for the paragraph.
+    QTest::newRow("\\plain leaves the paragraph alone") << rtf("\\qc\\li720\\plain x\\par") << "x"
+                                                        << "center left=48";
+    // The closing brace gives back the paragraph's state too, whether the group set something or
+    // reset it.
+    QTest::newRow("a group's paragraph formatting ends with it") << rtf("{\\qr\\li720 a\\par}x\\par") << "x"
+                                                                 << "left";
+    QTest::newRow("a group's spacing and page break end with it")
+        << rtf("{\\sb240\\sl-360\\slmult0\\pagebb a\\par}x\\par") << "x"
+        << "left";
+    QTest::newRow("\\pard in a group ends with it") << rtf("\\qc\\li720{\\pard a\\par}x\\par") << "x"
+                                                    << "center left=48";
+    QTest::newRow("an inner group keeps the outer one's alignment") << rtf("\\qc{\\li720 x\\par}") << "x"
+                                                                    << "center left=48";
     // Alignment is taken when \par is met, not when the text begins. The group closes straight
     // after, so a reader that looked at the state later would find the paragraph left-aligned
     // again.
@@ -373,12 +476,20 @@
 
     // The joined bytes are a temporary that lives until the end of this statement, so the pointer
     // from constData() holds while the document is read.
-    const auto doc = readDocument(rtf(("\\pard" + words + " Texto\\par").constData()));
+    const auto doc = readDocument(rtf(("\\pard" + words + " Texto\\par\\pard Fin\\par").constData()));
     const QByteArray written = platform::rtf::write(*doc);
     // Asking for \plain directly after the words also catches extra spacing words added behind
     // them, such as a line spacing that the input never stated.
     QVERIFY2(written.contains(words + "\\plain"), written.constData());
-    QCOMPARE(platform::rtf::write(*readDocument(written)), written);
+
+    const auto again = readDocument(written);
+    // "Fin" comes after a \pard and states nothing, so the spacing of "Texto" must not reach it,
+    // neither in the first reading nor by way of the written text.
+    const QString unspaced = QStringLiteral("left");
+    QCOMPARE(blockFormatOf(*doc, "Fin"), unspaced);
+    QCOMPARE(blockFormatOf(*again, "Fin"), unspaced);
+    QCOMPARE(blockFormatOf(*again, "Texto"), blockFormatOf(*doc, "Texto"));
+    QCOMPARE(platform::rtf::write(*again), written);
 }
 
 // Blocks are joined by "|". One in a list reads "list", the list's number in order of appearance,
@@ -437,6 +548,19 @@
     QTest::newRow("a paragraph between ends the list")
         << rtf("\\pard\\ls1 Uno\\par\\pard Medio\\par\\pard\\ls1 Dos\\par")
         << "list1:disc/1 Uno|Medio|list2:disc/1 Dos";
+    // Being in a list is part of the paragraph's state: it carries on past \par, and the closing
+    // brace of a group ends it as \pard does.
+    QTest::newRow("a Word bullet carries on without \\pard")
+        << rtf("\\pard\\ls1 Uno\\par Dos\\par") << "list1:disc/1 Uno|list1:disc/1 Dos";
+    QTest::newRow("a bullet in a group ends with it")
+        << rtf("{\\pard\\ls1 Uno\\par}Fin\\par") << "list1:disc/1 Uno|Fin";
+    // The \pard inside each marker's group must not end the list or take the item back to the first
+    // level, although the second item states neither \ls nor \ilvl again.
+    QTest::newRow("a bullet's level outlasts its marker's \\pard")
+        << rtf("\\pard\\ls1\\ilvl1{\\listtext\\pard\\plain\\f1 o\\tab}Uno\\par"
+               "{\\listtext\\pard\\plain\\f1 o\\tab}Dos\\par")
+        << "list1:circle/2 Uno|list1:circle/2 Dos";
+    QTest::newRow("\\plain leaves the bullet") << rtf("\\pard\\ls1\\plain Uno\\par") << "list1:disc/1 Uno";
     // The row brings its own font table because the marker depends on the font: \'a7 is a square
     // in Wingdings but a section sign in a text font.
     QTest::newRow("square bullet of Wingdings")
